The prefix box of the file chooser takes only one prefix at a time. Someone who wants the text files starting with "ab" and those starting with "cd" has to look twice, because "ab;cd" is taken as one literal beginning. Let a semicolon separate several prefixes, each combined with the selected type's pattern, and let a name match when it fits any one pattern in a semicolon-separated list. Empty entries should be ignored, so a box holding only semicolons counts as empty. Text without a semicolon must behave as it does now, and any name that a pattern matches today must still match that pattern.

Two functions decide what a semicolon means here, and neither gives it a meaning today. prefixedPattern returns prefix + pattern(type), so the text from the prefix box goes in front of the type's pattern unchanged. matches then hands the complete pattern to globMatch, with a second try for a trailing ".*". With "ab;cd" and type 7, prefixedPattern gives "ab;cd*.txt". The name "cd1.txt" fails against that, because the pattern demands a name that begins with "ab;cd".

Both functions have to change together. If only matches learned about lists, "ab;cd*.txt" would split into "ab" and "cd*.txt", and the first part would find only a file called exactly "ab". The prefix box needs the type's pattern behind each prefix, so prefixedPattern should return "ab*.txt;cd*.txt" for that input. matches then accepts "cd1.txt" through the second part and still rejects "ef.txt", which fits neither part. The chooser form already passes the box's text to prefixedPattern, so the form itself probably needs no change.

Both places need the same split, so I put it in one helper, splitList, in the unnamed namespace. It works on the UTF-8 text directly, which is safe because the byte for ";" never occurs inside a multi-byte UTF-8 sequence. I could extend globMatch to treat ";" as an alternative operator instead, but its backtracking goes back only to the last "*", and alternatives would complicate that loop for no gain. Splitting outside it leaves the matcher unchanged, and each part still gets the existing rule for a trailing ".*", because it goes through matches itself.

Empty parts need a decision. While a user types "ab;" on the way to "ab;cd", an empty second prefix would yield "ab*.txt;*.txt", and the list would suddenly contain every text file. splitList therefore drops empty parts, and "ab;" with type 7 gives "ab*.txt". If no part remains, as with "" or ";", prefixedPattern returns the type's pattern alone. For the empty prefix that equals today's result, so ("", 0) still gives "*.*". Spaces are not trimmed, because a file name can legitimately contain them.

A semicolon is also a legal character in file names, so matches tries the whole pattern first and looks at the parts only when that fails. Any name that a given pattern accepts now is therefore still accepted. For example, "a;b.txt" against "a;b.txt" succeeds before any splitting. When the pattern has no ";", matches returns false straight after the two existing tries, so the common case does no extra matching. The parts contain no separator, so the recursive calls go exactly one level deep.

The prefix box does change for text that contains a semicolon, and that is intended. With "ab;cd" the user now sees more names than before, including a file whose name really starts with "ab;cd", since "ab*.txt" covers it. The one loss is a prefix with a leading semicolon: ";x" becomes "x*.txt" and no longer finds ";x1.txt". Typing "?x" still reaches that file, because "?" stands for any single character. I accept this, because an empty first prefix that matched everything would be far more surprising.

The existing expectations for prefixedPattern use prefixes without a semicolon, and a single part is joined exactly as before: ("ab", 7) gives "ab*.txt" and ("plate", 4) gives "plate*.gif". An invalid type is still turned away first and gives nothing, whatever the prefix holds. If other code keeps the returned pattern and shows it or takes it apart, it still has to be checked that the code copes with a list.

Tests should pin down that "ab;cd" with type 7 gives "ab*.txt;cd*.txt", that "ab;" gives "ab*.txt" and that ";" gives "*.txt". For matches, they should cover a name that fits only the second part, a name that fits no part, and a literal name with a semicolon. A name without a dot, such as "readme" against "*.gif;read*.*", would show that the rule for a trailing ".*" applies to each part.

@@ -3,14 +3,17 @@
  * tables are indexed by the type number, and every public lookup goes through isValid first, so an
  * index outside 0..7 gives "" or nothing. matches case-folds both texts into UTF-32 code points
  * and runs a greedy glob matcher on them, trying once more without a trailing ".*" for names that
- * have no dot.
+ * have no dot. A ";" separates alternatives: matches accepts a name that fits any one of them, and
+ * prefixedPattern puts the type's pattern behind each prefix.
  */
 #include "lib/FileTypeFilter.h"
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace filetype {
 namespace {
@@ -57,6 +60,22 @@
     return p == pat.size();
 }
 
+// Stands between the patterns of a list and between the prefixes in the prefix box.
+constexpr char kSeparator = ';';
+
+// The parts of a list without the empty ones, so a half-typed "ab;" is just "ab". Searching UTF-8
+// for an ASCII character is safe: its byte never occurs inside a longer sequence.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kSeparator, start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool isValid(int type) { return type >= 0 && type < kCount; }
@@ -74,7 +93,14 @@
 
 std::optional<std::string> prefixedPattern(const std::string& prefix, int type) {
     if (!isValid(type)) return std::nullopt;
-    return prefix + pattern(type);
+    // Example: "ab;cd" with type 7 gives "ab*.txt;cd*.txt".
+    std::string joined;
+    for (std::string_view part : splitList(prefix)) {
+        if (!joined.empty()) joined += kSeparator;
+        joined += part;
+        joined += pattern(type);
+    }
+    return joined.empty() ? pattern(type) : joined;
 }
 
 bool matches(const std::string& name, const std::string& pattern) {
@@ -84,8 +110,17 @@
     // second try.
     if (globMatch(n, p)) return true;
     // "name.*" also stands for "name" with no extension at all.
-    return p.size() >= 2 && p.ends_with(U".*") && n.find(U'.') == std::u32string::npos &&
-           globMatch(n, std::u32string_view(p).substr(0, p.size() - 2));
+    if (p.size() >= 2 && p.ends_with(U".*") && n.find(U'.') == std::u32string::npos &&
+        globMatch(n, std::u32string_view(p).substr(0, p.size() - 2))) {
+        return true;
+    }
+    // The whole pattern was tried first because a file name may hold ";" itself. The parts hold
+    // none, so the calls below go one level deep.
+    if (pattern.find(kSeparator) == std::string::npos) return false;
+    const std::vector<std::string_view> parts = splitList(pattern);
+    return std::any_of(parts.begin(), parts.end(), [&name](std::string_view part) {
+        return matches(name, std::string(part));
+    });
 }
 
 }  // namespace filetype
